The rich text tests that build their control through the fixture always put it at 10 10. Since x and y are equal there, a control that mixed up the two when it draws or when it reads the mouse would still pass. The tests should also be able to stand the control at a place whose x and y differ. At such a place they should check that text and a bitmap are drawn, that a link is hit, that a drag selects text, and that typing in the editor replaces the selection. Existing checks must stay as strict as they are.

The fixture's make() writes position = "10 10" as a literal into the script that creates Rich. Its parameters are the markup, the width and some extra fields, and the doc comment names the place as fixed. Every control that comes out of make() therefore stands at the same point unless a test smuggles a second position in through the extra fields.

The weakness lies in that particular point. Layout positions are relative to the control, so drawing has to add the control's position to an atom's position, and mouse handling has to subtract it from the canvas point. With 10 for both coordinates, adding the x offset to y and the y offset to x gives exactly the right answer. A mix-up of the axes is an easy mistake in this kind of code, and nothing that runs at 10 10 can show it.

A concrete case makes this clear. Take an atom at 0 0 in the layout. The drag in the selection test presses at 11 15, one pixel in from the left and five down. Subtracting 10 10 gives 1 5, and subtracting the exchanged offset gives 1 5 as well. With the control at 130 45, the same press lands at 131 50. The correct subtraction still gives 1 5, but the exchanged one gives 86 and minus 80, which is far above the text.

So make() gets a last parameter for the place, with 10 10 as its default. Because it comes last and has a default, each call that passes a markup, a width or extra fields means what it meant before. The script text is built from the two coordinates with std::to_string, in the same way the width already is.

I could pass the position through the extra fields instead, since they go into the same object block. That would write the field twice in one block and depend on the second value winning. It would also hide the place inside a script string, where the code that computes pixels and mouse points cannot use it. A typed Point2I serves both the script and the arithmetic.

Another way is to move the existing tests to an uneven place and leave it at that. I prefer to keep them where they are, because they already pin down much of the layout and their numbers are easy to read. Separate tests for the offset also say in their names what has gone wrong when they fail.

Three named places are enough: the usual one at 10 10, the uneven one at 130 45, and that one with its coordinates exchanged, 45 130. The exchanged one matters as much as the uneven one. It is where a control with mixed-up axes would draw or listen, so a test can assert that nothing happens there, besides asserting that the right thing happens at the true place.

Turning a layout position into a canvas rectangle is needed in all of these tests, so it becomes a small helper, onCanvas(). It takes the expected place as an argument and does not ask the control through getPosition() or localToGlobalCoord(). The expected place then stays independent of the code under test, and the same atom can be mapped to the exchanged place just by passing another point. The comment on anyPixel() mentions 10 10 as the position to add, and it has to change because that is no longer always true.

The drag and the click become helpers too, and both take such a rectangle. The drag presses one pixel inside the left edge and releases one pixel inside the right edge, five pixels down. These are the offsets that the three existing drags use. Two of them leave out the atom's x, which makes no difference as their text starts at the left edge of the line. The click keeps the offsets of 3 and 5 that the link test uses for both of its links. Replacing those sequences by calls therefore sends the same events, and the checks after them remain as they are.

The drawing test uses large green text with a 30 by 30 blue bitmap below it. I expect green inside the text's rectangle at 130 45 and none in the rectangle at 45 130. The control is far shorter than 85 pixels with one line of size 28 and a picture of height 30, so the exchanged rectangle lies wholly below it. For the bitmap I sample its middle and a point five pixels beyond either side, which catches a picture that is drawn shifted or stretched. I fetch the bitmap reference after the frame, in case the frame lays the text out again.

The link test first clicks the plain word in front of the link and then the exchanged place, and it expects $urls to be empty after both. Only then does it click the link, which must give exactly [gamelink:home]. The order matters: a stray call from one of the first two clicks would show up as a non-empty string before the real one is due. onURL appends in brackets, so a double call would also be seen.

For the selection I drag at the exchanged place first and expect no active selection, then drag across the text itself. The bounds are the ones the present selection test uses: the start is 0 and the end is at least 9. Whether the last letter is taken depends on the glyph's width, so I don't ask for more. A frame before the drags and one after them let me check that the highlight fill is drawn at the true place and not at the other.

The editor needs its own case because GuiMLTextEditCtrl is a class of its own and may handle the mouse itself. It gets the focus, a drag across "hello world" and one typed X. As in the existing editor test, the text must then begin with X and hold at most two characters. I leave out a check of the cursor position after a bare click, since how the editor rounds a click within a glyph is probably its own decision and not part of this gap.

Each of the new tests builds a single control. That keeps the question of several objects named Screen and Rich out of frames and mouse routing, and a failure points to one place only. The width of 300 starting at 130 ends at 430, well inside the fixture's 800 by 600 window, so no clipping at the window's edge can disturb the pixels that are read.

@@ -25,6 +25,13 @@
    bool clipped;
    const GuiMLTextCtrl::Atom* atom;
 };
+
+// Where make() stands the control. At the even place x and y are equal, so a control that mixed
+// them up would go unnoticed. The uneven place shows such a mistake, and the swapped place is
+// where that control would draw and listen instead.
+const Point2I kEvenPlace(10, 10);
+const Point2I kUnevenPlace(130, 45);
+const Point2I kSwappedPlace(45, 130);
 
 // Each test builds a control named Rich through make(), reads its layout through atoms(), and
 // drives or draws it through the canvas. The name matters: the script callbacks defined in SetUp
@@ -58,17 +65,19 @@
       GuiTest::TearDown();
    }
 
-   /// A rich text control (or editor) of the width at 10 10, laid out.
+   /// A rich text control (or editor) of the width at the given place, laid out.
    template <class T = GuiMLTextCtrl>
-   T* make(const std::string& markup, S32 width = 300, const std::string& fields = "")
+   T* make(const std::string& markup, S32 width = 300, const std::string& fields = "",
+           const Point2I& at = kEvenPlace)
    {
       // The script class is chosen from T so that the typed find below gets an object of the class
       // it asks for.
       const char* cls = std::is_same_v<T, GuiMLTextEditCtrl> ? "GuiMLTextEditCtrl" : "GuiMLTextCtrl";
       // The extra fields stand inside the object block, so a limit such as maxChars is in force
       // before the text is set.
-      run(std::string("new GuiControl(Screen) { new ") + cls + "(Rich) { profile = RichProfile; position = \"10 10\";" +
-          " extent = \"" + std::to_string(width) + " 20\"; " + fields + " }; }; Canvas.setContent(Screen);");
+      run(std::string("new GuiControl(Screen) { new ") + cls + "(Rich) { profile = RichProfile; position = \"" +
+          std::to_string(at.x) + " " + std::to_string(at.y) + "\"; extent = \"" + std::to_string(width) +
+          " 20\"; " + fields + " }; }; Canvas.setContent(Screen);");
       T* rich = find<T>("Rich");
       // The markup goes in by a direct call and not through the script, so its tabs, newlines and
       // quotes need no second escaping.
@@ -103,11 +112,33 @@
          count++;
       return count;
    }
+   /// The canvas rectangle of the atom when its control stands at the place.
+   static RectI onCanvas(const AtomView& atom, const Point2I& at = kEvenPlace, S32 height = 14)
+   {
+      // The place is given by the test and not read from the control, so the expected rectangle
+      // does not depend on the code under test.
+      return RectI(at.x + atom.x, at.y + atom.y, atom.width, height);
+   }
+   /// Drags from one pixel inside the left edge to one pixel inside the right edge.
+   void dragAcross(const RectI& area)
+   {
+      moveTo(area.point.x + 1, area.point.y + 5);
+      press();
+      moveTo(area.point.x + area.extent.x - 1, area.point.y + 5);
+      release();
+   }
+   /// Presses and releases near the left end of the rectangle.
+   void click(const RectI& area)
+   {
+      moveTo(area.point.x + 3, area.point.y + 5);
+      press();
+      release();
+   }
    /// Whether any pixel of the rectangle is near the colour.
    bool anyPixel(const RectI& rect, const ColorI& color, S32 tolerance = 40)
    {
       // The rectangle is in canvas pixels and its right and bottom edges are left out. Layout
-      // positions are relative to the control, so callers add its position, 10 10, first.
+      // positions are relative to the control, so its place is added first, as onCanvas() does.
       for (S32 y = rect.point.y; y < rect.point.y + rect.extent.y; y++)
          for (S32 x = rect.point.x; x < rect.point.x + rect.extent.x; x++)
             if (near(pixel(x, y), color, tolerance))
@@ -382,12 +413,8 @@
 
    // A selection is drawn on the highlight fill.
    rich->setActiveState(true);
-   // The drag runs from one pixel inside the left edge of "plain" to one pixel inside its right
-   // edge, so both ends lie on the text.
-   moveTo(ox + laid[2].x + 1, oy + laid[2].y + 5);
-   press();
-   moveTo(ox + laid[2].x + laid[2].width - 1, oy + laid[2].y + 5);
-   release();
+   // Both ends of the drag lie on the text "plain".
+   dragAcross(onCanvas(laid[2]));
    ASSERT_TRUE(rich->isSelectionActive());
    renderWithoutSwap();
    EXPECT_TRUE(anyPixel(RectI(ox + laid[2].x, oy + laid[2].y, laid[2].width, 20), ColorI(0, 255, 0)));
@@ -423,12 +450,8 @@
    release();
    EXPECT_EQ(run("return $urls;"), "") << "released outside the link";
 
-   moveTo(onThere.x, onThere.y);
-   press();
-   release();
-   moveTo(10 + home->x + 3, 10 + home->y + 5);
-   press();
-   release();
+   click(onCanvas(*there));
+   click(onCanvas(*home));
    EXPECT_EQ(run("return $urls;"), "[http://example.org/x][gamelink:home]");
 
    // New text while the link is held: the press is forgotten, not followed.
@@ -452,10 +475,7 @@
    // that copied nothing would read back as "seed".
    if (!Platform::setClipboard("seed"))
       GTEST_SKIP() << "no clipboard on this display";
-   moveTo(10 + 1, 10 + laid[0].y + 5);
-   press();
-   moveTo(10 + laid[0].width - 1, 10 + laid[0].y + 5);
-   release();
+   dragAcross(onCanvas(laid[0]));
    ASSERT_TRUE(rich->isSelectionActive());
    EXPECT_EQ(rich->getSelectionStart(), 0);
    // The release is one pixel short of the right edge, and whether the final "d" is taken depends
@@ -506,10 +526,7 @@
    edit->setText("hello world", 11);
    edit->reflow();
    const std::vector<AtomView> laid = atoms(edit);
-   moveTo(10 + 1, 10 + laid[0].y + 5);
-   press();
-   moveTo(10 + laid[0].width - 1, 10 + laid[0].y + 5);
-   release();
+   dragAcross(onCanvas(laid[0]));
    ASSERT_TRUE(edit->isSelectionActive());
    typeChar('X');
    EXPECT_EQ(edit->getTextUTF8().substr(0, 1), "X");
@@ -542,6 +559,74 @@
    // The text must stay below maxChars, as with insertChars: a tenth character would reach 10, so
    // it is refused.
    EXPECT_EQ(edit->getTextUTF8(), "123456789");
+}
+
+TEST_F(GuiMLTextTest, TextAndBitmapAreDrawnWhereTheControlStands)
+{
+   writePng("blue.png", 30, 30, std::vector<ColorI>(30 * 30, ColorI(0, 0, 255, 255)));
+   GuiMLTextCtrl* rich = make("<font:Arial:28><color:00ff00>MMMM\n<bitmap:blue.png>", 300, "", kUnevenPlace);
+   const std::vector<AtomView> laid = atoms(rich);
+   ASSERT_EQ(laid.size(), 1u);
+   renderWithoutSwap();
+   const ColorI green(0, 255, 0), blue(0, 0, 255);
+   EXPECT_TRUE(anyPixel(onCanvas(laid[0], kUnevenPlace, 28), green));
+   EXPECT_FALSE(anyPixel(onCanvas(laid[0], kSwappedPlace, 28), green)) << "x and y are mixed up";
+   const GuiMLTextCtrl::BitmapRef* ref = rich->getBitmapRefs();
+   ASSERT_NE(ref, nullptr);
+   // The middle of the picture is blue, and five pixels beyond either side nothing is.
+   const S32 left = kUnevenPlace.x + ref->x;
+   const S32 middle = kUnevenPlace.y + ref->y + 15;
+   EXPECT_TRUE(near(pixel(left + 15, middle), blue));
+   EXPECT_FALSE(near(pixel(left - 5, middle), blue));
+   EXPECT_FALSE(near(pixel(left + ref->width + 5, middle), blue));
+}
+
+TEST_F(GuiMLTextTest, ALinkIsHitWhereTheControlStands)
+{
+   GuiMLTextCtrl* rich = make("Go <a:gamelink:home>home</a>", 300, "", kUnevenPlace);
+   rich->setActiveState(true);
+   const std::vector<AtomView> laid = atoms(rich);
+   ASSERT_GE(laid.size(), 2u);
+   ASSERT_EQ(laid.back().text, "home");
+   // Neither the plain text before the link nor the swapped place may raise the callback.
+   click(onCanvas(laid[0], kUnevenPlace));
+   click(onCanvas(laid.back(), kSwappedPlace));
+   EXPECT_EQ(run("return $urls;"), "");
+   click(onCanvas(laid.back(), kUnevenPlace));
+   EXPECT_EQ(run("return $urls;"), "[gamelink:home]");
+}
+
+TEST_F(GuiMLTextTest, DraggingSelectsWhereTheControlStands)
+{
+   GuiMLTextCtrl* rich = make("hello world", 300, "", kUnevenPlace);
+   rich->setActiveState(true);
+   const std::vector<AtomView> laid = atoms(rich);
+   ASSERT_EQ(laid.size(), 1u);
+   renderWithoutSwap();
+   dragAcross(onCanvas(laid[0], kSwappedPlace));
+   EXPECT_FALSE(rich->isSelectionActive()) << "the drag passes below the control";
+   dragAcross(onCanvas(laid[0], kUnevenPlace));
+   ASSERT_TRUE(rich->isSelectionActive());
+   EXPECT_EQ(rich->getSelectionStart(), 0);
+   // As at the even place, the last letter may be left out.
+   EXPECT_GE(rich->getSelectionEnd(), 9);
+   renderWithoutSwap();
+   EXPECT_TRUE(anyPixel(onCanvas(laid[0], kUnevenPlace), ColorI(0, 255, 0))) << "the highlight fill";
+   EXPECT_FALSE(anyPixel(onCanvas(laid[0], kSwappedPlace), ColorI(0, 255, 0)));
+}
+
+TEST_F(GuiMLTextTest, TheEditorReplacesASelectionWhereItStands)
+{
+   GuiMLTextEditCtrl* edit = make<GuiMLTextEditCtrl>("hello world", 300, "", kUnevenPlace);
+   edit->takeFirstResponder();
+   const std::vector<AtomView> laid = atoms(edit);
+   ASSERT_EQ(laid.size(), 1u);
+   dragAcross(onCanvas(laid[0], kUnevenPlace));
+   ASSERT_TRUE(edit->isSelectionActive());
+   typeChar('X');
+   // "X" and at most the last "d", which the drag may leave outside the selection.
+   EXPECT_EQ(edit->getTextUTF8().substr(0, 1), "X");
+   EXPECT_LE(edit->getTextUTF8().size(), 2u);
 }
 
 TEST_F(GuiMLTextTest, UpAndDownKeepTheColumnAndScrollTheCursorIntoView)
